Filling a linked sparse matrix gets slower the longer its rows become. Every new off-diagonal entry walks its row from the head, even when columns arrive in rising order, and it costs its own heap allocation. Freeing then releases the entries one at a time, and converting to compressed rows copies and sorts rows that are already almost sorted. Writing a row by rising column should take constant work per entry, entry storage should be obtained and released in bulk, and the conversion should need no sorting. Stored values, entry order, counts and error messages must stay as they are.

The expensive operation is writing an off-diagonal entry. Both `ssml_element_set` and `ssml_element_add` call `findInRow`, which starts at `s->heads[i]` and follows `nextInRow` until it reaches the column or passes it. When the position is absent and `x` is nonzero, `insertElement` calls `findInRow` again only to learn the predecessor. Each new entry therefore pays for two identical walks.

That matters most for the most natural fill order. Take row 0 and write columns 1 to 1000 in rising order. When the k-th entry arrives, the list holds k - 1 elements, all with smaller columns, so a walk visits every one of them. One walk per entry adds up to 499500 visits for the row, and the second walk doubles that to 999000. The cost is quadratic in the length of the row, although every entry simply belongs at the end.

The converters in meml_crs.cpp and meml_dense.cpp create a matrix with `ssml_new` and then call `ssml_element_set` position by position. They probably go through each row by rising column, which is this worst case. It is better to fix it inside the lookup than to ask callers to fill rows in another order.

I want each row to remember the element that was written last, and to let a search start there when the wanted column lies further right. If the wanted column lies to the left, the search starts at the head as it does today. If the remembered element has the wanted column, it is the answer. In the example above, every search begins at the element just written, finds its `nextInRow` null and visits nothing, so the 999000 visits become 0.

Remembering the end of the row would also serve a first fill, but it would not help when the same positions are written again. With the last written element, a second pass by rising column starts from the head once and then moves one link at a time. Elements stay linked until the matrix is freed, so the remembered pointer cannot dangle. It also remains correct if another caller links an element further along the row, because the search still follows `nextInRow` from wherever it starts.

A fresh row remembers its head. The head's column is the row number, and diagonal positions are handled before any search, so a match on the column cannot return the head by mistake. If the wanted column is greater or smaller than the row number, the search starts at the head in both cases. `ssml_element_get` takes a const matrix, so it may use the remembered position but must not move it. Reads then still write nothing.

The second cost is the allocator. `ssml_element_new` calls `calloc` for each element, and `ssml_free` follows every row list to free the elements singly. I would rather take elements from blocks of 64. A thousand off-diagonal entries then need 16 block allocations instead of 1000 single ones, and freeing releases those 16 blocks. `calloc` still clears each block, so an element starts zeroed as before.

The blocks and the remembered positions need somewhere to live, and `ssml_matrix` is declared in the header that other files include. I keep that record unchanged and allocate a private struct that derives from it and carries the extra fields. `ssml_new` creates the larger record and returns it as `ssml_matrix*`, and functions in this file cast back when they need the extra fields. This is only sound if every S-Matrix comes from `ssml_new`. The header's rule that each record made by a `_new` is released by the matching `_free` suggests so, but it is worth checking that nobody builds the record by hand or frees a single element.

The third cost is in `ssml_to_crs`. It allocates three scratch arrays sized for the fullest row, fetches each row through `ssml_ls_row_get`, sorts the columns together with a permutation, and copies the values through that permutation. Yet only the diagonal is out of place, because it comes from the head while the rest of the list already rises by column. A single walk can put the diagonal in front of the first element whose column exceeds the row number, or at the end if there is none.

The example in the present comment shows that the result is the same. Row 2 is read as columns {2,0,4} with values {5,7,9}, the sort gives the order {1,0,2}, and the stored row is {0,2,4} with {7,5,9}. In the single walk, column 0 is stored first with 7. Column 4 is greater than 2, so the diagonal 5 goes in before it, and then 9 follows. The columns and values match exactly, without scratch memory and without a sort.

The conversion has two rules that must survive. A diagonal of 0 is left out, while a stored off-diagonal zero is kept. A row that yields nothing gets one explicit zero, at column `i` or at column 0 when `i` lies beyond the last column. The present capacity of `elementCount + rows + 1` still suffices, since each row adds at most its list plus either the diagonal or the placeholder.

The write functions must also keep their handling of zero. Writing zero to an absent position creates nothing, and writing zero to a stored element leaves it in place. I put the search, the optional creation and the update of the remembered position into one helper, which returns the stored element or null. New elements start at 0, so `ssml_element_set` can assign `x` and `ssml_element_add` can add `x` with the result they give today. The element is still obtained before the row is relinked, so a failed allocation raises the same message and leaves the row list intact.

There is a price in memory. Each matrix gets one more pointer per head, and the first off-diagonal entry now reserves a whole block, about 2 KB with 64-bit pointers. That is wasteful for a 3 by 3 matrix but small in absolute terms. A larger block would save few further calls and would make that waste worse. In return, an element that was created through `ssml_element_new` but never linked into its row is now released with the matrix, whereas today it leaks.

A test should pin down the order of entries, not timings. In an empty 3 by 3 matrix, writing 0 and then 2.5 at (1,2), and then -1 at (1,0), makes the last write go back to the left of the remembered element. Compressed, this must give row pointers {0,1,3,4}, columns {0,0,2,2} and values {0,-1,2.5,0}, which is also what the present code produces. Further useful cases are a row written by falling columns, a repeated rising pass with `ssml_element_add`, a diagonal between two stored neighbours, a matrix with more rows than columns, and more than 64 off-diagonal entries so that a second block is used.

@@ -1,11 +1,12 @@
 /*
  * Holds a sparse matrix as linked elements hanging from an array of heads, where head k stores the
- * diagonal value (k,k) and starts both row k and column k. Off-diagonal elements are separate
- * allocations, sorted by column in their row list but appended to their column list in order of
- * creation. Setting or adding to an element looks it up in the row and creates it only for a
- * nonzero value. Elements are not removed until the matrix is freed, so clearing a row leaves
- * explicit zeros. The converters walk the row lists and must fetch the diagonal from the head
- * separately.
+ * diagonal value (k,k) and starts both row k and column k. Off-diagonal elements are taken from
+ * blocks owned by the matrix, sorted by column in their row list but appended to their column list
+ * in order of creation. Setting or adding to an element looks it up in the row and creates it only
+ * for a nonzero value. The lookup starts at the element of the row written last when that lies to
+ * the left, so filling a row by rising column does not walk it again for each element. Elements
+ * are not removed until the matrix is freed, so clearing a row leaves explicit zeros. The
+ * converters walk the row lists and must fetch the diagonal from the head separately.
  */
 #include "meml.h"
 
@@ -14,6 +15,42 @@
 #include <string>
 
 namespace {
+
+/// Elements per block: few allocations for a large matrix, about 2 KB of overhead for a small one.
+constexpr int kBlockElements = 64;
+
+struct ssml_block {
+    ssml_block* next;
+    ssml_element elements[kBlockElements];
+};
+
+/// What ssml_new really allocates: the public record, followed by what only this file needs.
+struct ssml_store : ssml_matrix {
+    ssml_block* blocks;        ///< newest first; only the newest one can have free elements
+    int blockUsed;             ///< elements handed out from the newest block
+    ssml_element** rowCursors; ///< per row the element written last, or the head
+};
+
+ssml_store* storeOf(ssml_matrix* s) {
+    return static_cast<ssml_store*>(s);
+}
+
+const ssml_store* storeOf(const ssml_matrix* s) {
+    return static_cast<const ssml_store*>(s);
+}
+
+/// A zeroed element that lives as long as the matrix, or null when memory runs out.
+ssml_element* takeElement(ssml_store* store) {
+    if (!store->blocks || store->blockUsed == kBlockElements) {
+        auto* block = static_cast<ssml_block*>(std::calloc(1, sizeof(ssml_block)));
+        if (!block)
+            return nullptr;
+        block->next = store->blocks;
+        store->blocks = block;
+        store->blockUsed = 0;
+    }
+    return &store->blocks->elements[store->blockUsed++];
+}
 
 [[noreturn]] void raiseOutOfRange(const ssml_matrix* s, int i, int j) {
     char text[160];
@@ -29,9 +66,15 @@
 
 /// The element (i, j) of row i, or null; `before` gets the element after which (i, j) belongs.
 ssml_element* findInRow(const ssml_matrix* s, int i, int j, ssml_element** before) {
-    // The head comes before the whole list whatever its own column is, and that column is not
-    // compared. Diagonal positions must therefore be handled by the caller.
+    // The head comes before the whole list whatever its own column is. Diagonal positions must be
+    // handled by the caller, so a cursor that still is the head never matches j here.
     ssml_element* previous = &s->heads[i];
+    // The cursor is only read: lookups on a const matrix must not write.
+    ssml_element* cursor = storeOf(s)->rowCursors[i];
+    if (cursor->col == j)
+        return cursor;
+    if (cursor->col < j)
+        previous = cursor;
     for (ssml_element* e = previous->nextInRow; e; e = e->nextInRow) {
         if (e->col == j)
             return e;
@@ -44,17 +87,28 @@
     return nullptr;
 }
 
-// Expects an off-diagonal position that is not stored yet; for a stored one, findInRow would leave
-// `before` null.
-ssml_element* insertElement(ssml_matrix* s, int i, int j, double x) {
+/// The stored off-diagonal element (i, j), which becomes the cursor of its row. An absent one is
+/// created with value 0 if `create` is set; otherwise the result is null and the cursor stays.
+ssml_element* elementForWrite(ssml_matrix* s, int i, int j, bool create) {
     ssml_element* before = nullptr;
-    findInRow(s, i, j, &before);
-    // Created before the row is relinked, so a failed allocation raises with the row list intact.
-    // This call already links the column and updates the counts, leaving only the row link to do.
-    ssml_element* e = ssml_element_new(s, i, j, x);
-    e->nextInRow = before->nextInRow;
-    before->nextInRow = e;
+    ssml_element* e = findInRow(s, i, j, &before);
+    if (!e && create) {
+        // Created before the row is relinked, so a failed allocation raises with the row list
+        // intact. This call already links the column and updates the counts, leaving only the row
+        // link to do.
+        e = ssml_element_new(s, i, j, 0);
+        e->nextInRow = before->nextInRow;
+        before->nextInRow = e;
+    }
+    if (e)
+        storeOf(s)->rowCursors[i] = e;
     return e;
+}
+
+/// Appends an entry to the row being written; c->count is the number of entries so far.
+void appendEntry(meml_crs* c, int column, double value) {
+    c->colIdx[c->count] = column;
+    c->values[c->count++] = value;
 }
 
 } // namespace
@@ -62,7 +116,7 @@
 ssml_matrix* ssml_new(int rows, int cols) {
     if (rows < 0 || cols < 0)
         meml_raise("Bad parameters");
-    auto* s = static_cast<ssml_matrix*>(std::calloc(1, sizeof(ssml_matrix)));
+    auto* s = static_cast<ssml_store*>(std::calloc(1, sizeof(ssml_store)));
     // Taking the larger dimension gives every row and every column a head, also in a matrix that
     // is not square.
     const int heads = rows > cols ? rows : cols;
@@ -71,10 +125,10 @@
         s->colCounts = static_cast<int*>(std::calloc(size_t(heads) + 1, sizeof(int)));
         s->rowCounts = static_cast<int*>(std::calloc(size_t(heads) + 1, sizeof(int)));
         s->colTails = static_cast<ssml_element**>(std::calloc(size_t(heads) + 1, sizeof(ssml_element*)));
-    }
-    if (!s || !s->heads || !s->colCounts || !s->rowCounts || !s->colTails) {
-        // headCount is still 0 from calloc, so ssml_free walks no lists here and releases just the
-        // arrays that were obtained.
+        s->rowCursors = static_cast<ssml_element**>(std::calloc(size_t(heads) + 1, sizeof(ssml_element*)));
+    }
+    if (!s || !s->heads || !s->colCounts || !s->rowCounts || !s->colTails || !s->rowCursors) {
+        // There are no blocks yet, so ssml_free releases just the arrays that were obtained.
         ssml_free(s);
         meml_raise("Konnte keinen, bzw. nicht genug Speicher fuer die S-Matrix reservieren");
     }
@@ -84,11 +138,12 @@
     for (int k = 0; k < heads; ++k) {
         s->heads[k].row = k;
         s->heads[k].col = k;
-        // An empty column ends at its own head. These pointers refer into the heads array, which
-        // therefore must not be moved.
+        // An empty column ends at its own head, and the cursor of an empty row is its head. These
+        // pointers refer into the heads array, which therefore must not be moved.
         s->colTails[k] = &s->heads[k];
+        s->rowCursors[k] = &s->heads[k];
         // The counts start at 1 for the diagonal, while elementCount starts at 0 and covers only
-        // separately allocated elements.
+        // the elements taken from blocks.
         s->colCounts[k] = 1;
         s->rowCounts[k] = 1;
     }
@@ -98,29 +153,28 @@
 void ssml_free(ssml_matrix* s) {
     if (!s)
         return;
-    if (s->heads)
-        for (int k = 0; k < s->headCount; ++k) {
-            // Only row lists are followed: column lists link the same elements, and freeing along
-            // both would release them twice. The heads are not freed singly because they are one
-            // block.
-            ssml_element* e = s->heads[k].nextInRow;
-            while (e) {
-                ssml_element* next = e->nextInRow;
-                std::free(e);
-                e = next;
-            }
-        }
-    std::free(s->heads);
-    std::free(s->colCounts);
-    std::free(s->rowCounts);
-    std::free(s->colTails);
-    std::free(s);
+    ssml_store* store = storeOf(s);
+    // The blocks own the off-diagonal elements, so neither the row nor the column lists need to be
+    // followed.
+    ssml_block* block = store->blocks;
+    while (block) {
+        ssml_block* next = block->next;
+        std::free(block);
+        block = next;
+    }
+    std::free(store->heads);
+    std::free(store->colCounts);
+    std::free(store->rowCounts);
+    std::free(store->colTails);
+    std::free(store->rowCursors);
+    std::free(store);
 }
 
 // Links the element to the end of column j but not into its row. The caller must add the row link,
-// or neither lookups nor ssml_free will reach the element.
+// or lookups will not reach the element. It belongs to a block of the matrix and must not be freed
+// singly.
 ssml_element* ssml_element_new(ssml_matrix* s, int i, int j, double value) {
-    auto* e = static_cast<ssml_element*>(std::calloc(1, sizeof(ssml_element)));
+    ssml_element* e = takeElement(storeOf(s));
     if (!e)
         meml_raise("Konnte keinen, bzw. nicht genug Speicher fuer ein Element der S-Matrix reservieren");
     e->value = value;
@@ -150,10 +204,8 @@
         s->heads[i].value = x;
         return;
     }
-    if (ssml_element* e = findInRow(s, i, j, nullptr))
+    if (ssml_element* e = elementForWrite(s, i, j, x != 0))
         e->value = x;
-    else if (x != 0)
-        insertElement(s, i, j, x);
 }
 
 void ssml_element_add(ssml_matrix* s, int i, int j, double x) {
@@ -162,10 +214,8 @@
         s->heads[i].value += x;
         return;
     }
-    if (ssml_element* e = findInRow(s, i, j, nullptr))
+    if (ssml_element* e = elementForWrite(s, i, j, x != 0))
         e->value += x;
-    else if (x != 0)
-        insertElement(s, i, j, x);
 }
 
 // Writes the row's diagonal first, if nonzero, and then the list by rising column, so the columns
@@ -212,51 +262,35 @@
         c->colIdx = static_cast<int*>(std::calloc(size_t(capacity), sizeof(int)));
         c->values = static_cast<double*>(std::calloc(size_t(capacity), sizeof(double)));
     }
-    // Sizes the scratch buffers for the fullest row. rowCounts includes the diagonal, and starting
-    // at 1 avoids zero-sized buffers when there are no rows.
-    int maxRow = 1;
-    for (int i = 0; i < s->rows; ++i)
-        maxRow = s->rowCounts[i] > maxRow ? s->rowCounts[i] : maxRow;
-    double* rowValues = static_cast<double*>(std::calloc(size_t(maxRow), sizeof(double)));
-    int* rowCols = static_cast<int*>(std::calloc(size_t(maxRow), sizeof(int)));
-    int* order = static_cast<int*>(std::calloc(size_t(maxRow), sizeof(int)));
-    if (!c || !c->rowPtr || !c->colIdx || !c->values || !rowValues || !rowCols || !order) {
+    if (!c || !c->rowPtr || !c->colIdx || !c->values) {
         meml_crs_free(c);
-        std::free(rowValues);
-        std::free(rowCols);
-        std::free(order);
         meml_raise("Not enough memory for a new matrix!");
     }
     c->rows = s->rows;
     c->cols = s->cols;
     c->maxDim = s->rows > s->cols ? s->rows : s->cols;
-    int stored = 0;
     for (int i = 0; i < s->rows; ++i) {
-        c->rowPtr[i] = stored;
-        const int count = ssml_ls_row_get(s, i, rowValues, rowCols);
+        c->rowPtr[i] = c->count;
+        const ssml_element* head = &s->heads[i];
+        // The list already rises by column, so only the diagonal has to be fitted in, ahead of the
+        // first element beyond it. A row 2 with diagonal 5 and the list columns {0,4} with values
+        // {7,9} is stored as columns {0,2,4} with values {7,5,9}. A diagonal of 0 is left out.
+        bool diagonalDue = head->value != 0;
+        for (const ssml_element* e = head->nextInRow; e; e = e->nextInRow) {
+            if (diagonalDue && e->col > i) {
+                appendEntry(c, i, head->value);
+                diagonalDue = false;
+            }
+            appendEntry(c, e->col, e->value);
+        }
+        if (diagonalDue)
+            appendEntry(c, i, head->value);
         // A row without entries gets one explicit zero, the same pattern meml_crs_new creates, so
         // no compressed row is empty.
-        if (count == 0) {
-            c->colIdx[stored] = i < s->cols ? i : 0;
-            c->values[stored++] = 0;
-            continue;
-        }
-        for (int k = 0; k < count; ++k)
-            order[k] = k;
-        // Sorts the columns while order records where each value lies. A row 2 read as columns
-        // {2,0,4} with values {5,7,9} gives order {1,0,2} and is stored as columns {0,2,4} with
-        // values {7,5,9}.
-        meml_ivector_qsort_rows(rowCols, order, 0, count - 1);
-        for (int k = 0; k < count; ++k) {
-            c->colIdx[stored] = rowCols[k];
-            c->values[stored++] = rowValues[order[k]];
-        }
-    }
-    c->rowPtr[s->rows] = stored;
-    c->count = stored;
-    std::free(rowValues);
-    std::free(rowCols);
-    std::free(order);
+        if (c->count == c->rowPtr[i])
+            appendEntry(c, i < s->cols ? i : 0, 0);
+    }
+    c->rowPtr[s->rows] = c->count;
     return c;
 }
 
